Malformed bytes are not handled consistently in the text converters. Gb18030ToWide is documented to give nothing when the bytes are not GB18030, yet bad or cut-off sequences come back as a successful text containing U+FFFD, so a caller cannot tell a wrong encoding from a real name. Utf8ToWide promises one replacement per maximal bad prefix, but collapses overlong forms, surrogates and values past U+10FFFF into a single one. Malformed GB18030 should yield no result, and malformed UTF-8 should give the promised number of replacements. Well-formed input must convert as it does today.

Three decoders here take bytes from outside, and two of them depart from what they promise once the bytes are malformed. The header says that Gb18030ToWide gives nothing when the bytes are not GB18030. The comment in Utf8ToWide says that a bad sequence costs one replacement per maximal bad prefix. I want both statements to be true, without touching the result for well-formed text.

The GB18030 problem comes from ICU's defaults. A freshly opened converter carries the substitute callback, which writes U+FFFD for bytes it cannot map and clears the error. The present code opens the converter and goes straight to toUChars, so status stays successful for malformed input. The check after the conversion therefore only sees other kinds of failure, and the function returns a text where it should return an empty optional.

A small example is the byte 41 followed by a lone lead byte 81. Today the result is a present optional holding "A" and U+FFFD. A caller that tries GB18030 and falls back to something else when there is no result never reaches its fallback. With the stop callback installed, ICU leaves the truncation error in status, the check after toUChars sees a failure, and the caller gets std::nullopt. The well-formed bytes C4 E3 give U+4F60 before and after.

The obvious shortcut would be to search the converted text for U+FFFD and refuse it when one is found. That is wrong, because GB18030 can encode U+FFFD itself, as 84 31 A4 37. Such input is well-formed and has to convert. Only the converter knows whether a replacement was read or made up, so the decision belongs in its callback.

ICU already ships the callback I need, UCNV_TO_U_CALLBACK_STOP, and ucnv_setToUCallBack installs it. I could write a callback of my own that does nothing, but its signature and its duty to leave the error code alone are ICU's business, so I prefer the library's function. The old action and context are of no interest, because the converter lives for one call only, and ICU accepts null pointers for them.

Both functions have to come through the same dlsym table as the rest, since this code deliberately does not link to ICU. Their names go through ZX_ICU_STRING, because ICU's headers rename them to the versioned form like the others. The struct is filled by position, so the two new members must stand in the same order in the declaration and in the initialiser. The completeness test has to include them as well, or a missing entry point would show up as a call through a null pointer. This means that a library without them is rejected as a whole, but both are long-standing parts of the library that holds the converter functions, so I do not expect that to happen in practice.

On the UTF-8 side, the present loop accepts any continuation byte in the range 80 to BF at every position, and tests the finished value against min and IsScalar afterwards. By then k already covers the whole sequence, so i += k skips all of it for one replacement. The values are rejected correctly; it is the count and the point of resynchronisation that do not match the comment.

Take E0 80 80. The present code sets len to 3 and min to 0x800, consumes both continuation bytes, finds c equal to 0 and writes a single U+FFFD. However, no valid sequence starts with E0 80, so the maximal bad prefix is E0 alone, and each 80 after it is a stray continuation byte. The right result is three replacements. The overlong form C0 80 already gives two today, because C0 is refused on its own, so two encodings of the same mistake are treated by different rules.

The same holds for the surrogate ED A0 80, which goes from one replacement to three, and for F4 90 80 80, which encodes 0x110000 and goes from one to four. ED A0 41 shows it with a following letter: today it gives one replacement and "A", and afterwards two replacements and "A". The letter survives in both cases, so this is not about lost text. It is about giving the count that Unicode recommends and that other decoders, ICU among them, produce for the same bytes.

The cause is that the check comes too late, so I move it to the second byte. In UTF-8 the overlong forms, the surrogates and the values past U+10FFFF can all be recognised there. E0 needs a second byte of at least A0, ED one of at most 9F, F0 one of at least 90 and F4 one of at most 8F. For the other lead bytes the second byte may be any continuation byte, and so may the third and fourth bytes of any sequence.

I put those limits in a small function in the anonymous namespace that maps a lead byte to its length and the bounds of the second byte. An alternative is to keep the present loop and set k back to 1 when the final value turns out to be bad. That gives the right count for complete sequences, but ED A0 41 stops the loop early with k equal to 2, so it would need a further special case. With the bounds checked in the loop, k is simply the length of the bad prefix in every case.

Once the loop has accepted all bytes, the value needs no further check, so min and the IsScalar call are no longer needed in Utf8ToWide. A length of zero covers the bytes that can never start a sequence: 80 to C1 and F5 to FF. They still cost one replacement each, as they do now in two separate branches. The payload mask follows from the length: 0xFF shifted right by len + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that stand there today.

Truncated sequences with a legal second byte do not change. E2 82 41 still gives one replacement and "A", because 82 is a legal second byte after E2 and 41 ends the prefix at k equal to 2. F0 9F 98 at the end of the input still gives one replacement. k starts at 1, so the loop always advances. Some caller may depend on the number of replacements for damaged UTF-8, but that is unlikely. Callers of Gb18030ToWide already receive an optional, so an empty one should be no surprise, though it is worth checking that each of them treats it as "not this encoding".

Tests should pin the UTF-8 counts for E0 80 80, ED A0 80, F4 90 80 80 and ED A0 41, and the unchanged result for E2 82 41. They should also cover the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right at the new limits and must still decode. For GB18030, a test should expect no result for 41 81, U+4F60 for C4 E3, U+FFFD for 84 31 A4 37, and an empty string for empty input. Those GB18030 cases need ICU to be loadable where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings, one code point per wchar_t, and UTF-8, UTF-16 and GB18030, and
- * changes or compares case. The UTF converters don't fail: malformed input becomes U+FFFD. ASCII
- * case is handled inline, while other letters and GB18030 go through ICU, fetched once on demand.
- * Without ICU, non-ASCII letters keep their case and GB18030 yields no result.
+ * changes or compares case. The UTF converters don't fail: malformed input becomes U+FFFD, in UTF-8
+ * one for each maximal bad prefix. GB18030 is strict instead: malformed input yields no result.
+ * ASCII case is handled inline, while other letters and GB18030 go through ICU, fetched once on
+ * demand. Without ICU, non-ASCII letters keep their case and GB18030 yields no result.
  */
 #include "platform/Text.h"
 
@@ -34,6 +35,10 @@
   decltype(&ucnv_open) open;
   decltype(&ucnv_close) close;
   decltype(&ucnv_toUChars) toUChars;
+  decltype(&ucnv_setToUCallBack) setToUCallBack;
+  // Never called from here, only handed to setToUCallBack: it makes a conversion end with an error
+  // at the first malformed sequence.
+  decltype(&UCNV_TO_U_CALLBACK_STOP) stopCallBack;
 };
 
 // Null when the library cannot be loaded; it stays loaded to the end.
@@ -53,10 +58,13 @@
         reinterpret_cast<decltype(&ucnv_open)>(::dlsym(handle, ZX_ICU_STRING(ucnv_open))),
         reinterpret_cast<decltype(&ucnv_close)>(::dlsym(handle, ZX_ICU_STRING(ucnv_close))),
         reinterpret_cast<decltype(&ucnv_toUChars)>(::dlsym(handle, ZX_ICU_STRING(ucnv_toUChars))),
+        reinterpret_cast<decltype(&ucnv_setToUCallBack)>(::dlsym(handle, ZX_ICU_STRING(ucnv_setToUCallBack))),
+        reinterpret_cast<decltype(&UCNV_TO_U_CALLBACK_STOP)>(
+            ::dlsym(handle, ZX_ICU_STRING(UCNV_TO_U_CALLBACK_STOP))),
     };
     // One missing entry point rejects the whole table, so callers need to test only the pointer.
     const bool complete = loaded.foldCase && loaded.toUpper && loaded.toLower && loaded.open && loaded.close &&
-                          loaded.toUChars;
+                          loaded.toUChars && loaded.setToUCallBack && loaded.stopCallBack;
     return complete ? &loaded : nullptr;
   }();
   return icu;
@@ -65,6 +73,28 @@
 // Rules out surrogates and values past 0x10FFFF. A negative wchar_t becomes a huge number in the
 // cast and fails as well.
 bool IsScalar(char32_t c) { return c < 0x110000 && (c < 0xD800 || c > 0xDFFF); }
+
+// What the first byte of a UTF-8 sequence says about the rest.
+struct Utf8Lead {
+  int len;  // of the whole sequence; 0 when the byte can never start one
+  // The second byte must lie between these two, both included. Any later byte may be 0x80 to 0xBF.
+  unsigned char low;
+  unsigned char high;
+};
+
+// For bytes from 0x80 on. The bounds of the second byte alone rule out every overlong form, every
+// surrogate and every value past 0x10FFFF, so a sequence that keeps to them is valid.
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // less would be overlong, below 0x800
+  if (b == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // less would be overlong, below 0x10000
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // more would be past 0x10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  // A continuation byte with no lead byte before it, or one of 0xC0, 0xC1 and 0xF5 to 0xFF.
+  return {0, 0, 0};
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
@@ -108,43 +138,35 @@
       ++i;
       continue;
     }
-    int len = 0;
-    char32_t c = 0;
-    // The smallest code point that needs a sequence of this length. It exposes overlong forms: E0
-    // 80 80 decodes to 0, below 0x800, and is rejected.
-    char32_t min = 0;
-    if (b == 0xC0 || b == 0xC1 || b > 0xF4) {
-      out.push_back(kReplacement);  // can never start a valid sequence
-      ++i;
-      continue;
-    }
-    if ((b & 0xE0) == 0xC0) {
-      len = 2, c = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3, c = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4, c = b & 0x07, min = 0x10000;
-    } else {
-      // Only a continuation byte with no lead byte before it, 0x80 to 0xBF, gets here.
+    const Utf8Lead lead = ReadUtf8Lead(b);
+    if (lead.len == 0) {
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t c = b & (0xFF >> (lead.len + 1));
     int k = 1;
-    // Stops at the first byte that doesn't continue the sequence and leaves it for the next round:
-    // E2 82 41 gives one replacement, then "A".
-    for (; k < len && i + k < n && (p[i + k] & 0xC0) == 0x80; ++k) c = (c << 6) | (p[i + k] & 0x3F);
-    // IsScalar catches what the minimum lets through, such as ED A0 80 for a surrogate or F4 90 80
-    // 80 for 0x110000.
-    if (k < len || c < min || !IsScalar(c)) {
+    // Stops at the first byte that can't continue the sequence and leaves it for the next round:
+    // E2 82 41 gives one replacement, then "A". In E0 80 80 the first 80 is already out of bounds,
+    // so each of the three bytes gives a replacement of its own.
+    for (; k < lead.len && i + k < n; ++k) {
+      const unsigned char next = p[i + k];
+      const unsigned char low = k == 1 ? lead.low : 0x80;
+      const unsigned char high = k == 1 ? lead.high : 0xBF;
+      if (next < low || next > high) break;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (k < lead.len) {
       // One replacement per maximal bad prefix, then resynchronise.
       out.push_back(kReplacement);
       // k is at least 1, so the loop moves on even when the lead byte stands alone.
       i += k;
       continue;
     }
+    // Complete and within bounds, so c is a scalar value in its shortest form.
     out.push_back(static_cast<wchar_t>(c));
-    i += len;
+    i += lead.len;
   }
   return out;
 }
@@ -270,8 +292,9 @@
   return out;
 }
 
-// An empty optional means ICU was unavailable or reported an error; empty input that converts
-// gives an empty string.
+// An empty optional means ICU was unavailable or the bytes are not GB18030, be it a malformed
+// sequence or one cut off at the end; empty input that converts gives an empty string. A U+FFFD in
+// the result was encoded in the input (84 31 A4 37) and never stands for bad bytes.
 std::optional<std::wstring> Gb18030ToWide(std::string_view bytes) {
   const Icu* icu = IcuLibrary();
   if (!icu) return std::nullopt;
@@ -280,10 +303,15 @@
   // is not unloaded.
   std::unique_ptr<UConverter, void (*)(UConverter*)> converter(icu->open("GB18030", &status), icu->close);
   if (U_FAILURE(status)) return std::nullopt;
+  // A new converter replaces malformed sequences with U+FFFD and reports success. Stopping at them
+  // leaves the error in status instead.
+  icu->setToUCallBack(converter.get(), icu->stopCallBack, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status)) return std::nullopt;
   // Every byte gives at most one UTF-16 unit.
   std::u16string units(bytes.size() + 1, u'\0');
   const int32_t n = icu->toUChars(converter.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
                                   static_cast<int32_t>(bytes.size()), &status);
+  // Malformed input ends here.
   if (U_FAILURE(status)) return std::nullopt;
   // ICU returns the length without the terminating NUL, for which the buffer had one spare unit;
   // this cuts off the unused rest.
